The tests of the audio file search hardly check the order of the files it finds. The search cases sort the result before comparing it, and orderAndReporting looks only at the first and last path. The test files are also named so that a plain walk by name gives the same order as the promised one. A search that visits folders in the wrong order can therefore pass. Please make the tests pin the folder order in the search cases and in orderAndReporting. An empty result there should be an ordinary failure, not an access to a missing element.

AudioFileSearcherThread makes a promise about order: the files come from the folders in the order given, and a folder's own files come before those of its subfolders. Within one folder the order is whatever the platform's listing gives. The tests should hold the search to the first two parts and leave the third open. At present they do the latter but only a small part of the former.

The data-driven search() compares relative(_dir.path(), result) with the expected names, and relative() sorts its list. That sorting is right for the question of which files are found, because the listing order must not matter there. It also means that no row of search_data() can fail because of a wrong order. The comment in relative() leaves that matter to orderAndReporting().

orderAndReporting() does look at the unsorted list, but only at its two ends and its size. The first path must be "b/05 Amber Wire.m4a", the size must be 5, and the last file name must be "04 Quiet Echo.opus". Suppose the search returned b/05, then a/sub/03, then a/01, a/02 and finally a/sub/deeper/04. The files of "a/sub" would then come before those of "a", which breaks the promise, and yet those three checks would pass.

The fixture has a second weakness of its own. The audio files directly in "a" start with "01" and "02", which sort before "sub", and in "a/sub" the file "03 Glass Morning.ogg" sorts before "deeper". A search that simply took the entries of each folder by name, entering a subfolder when it reached it, would produce exactly the right sequence by accident. Even a complete comparison of the order could not tell that search from a correct one.

The third problem is the sequence of the checks in orderAndReporting(). It calls result.first() before it compares result.size(). If the search ever finds nothing, first() is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The most drastic regression would then probably end the whole test program instead of giving a readable failure with the actual count.

I want one way to express the promised order that says nothing about the listing order. A small helper, foldersInOrder(), does this: it maps each path to its folder relative to the base and appends that folder only when it differs from the last one appended. Neighbouring files of one folder collapse into a single entry, so their order among themselves does not matter. A folder to which the search comes back later appears a second time, and that is precisely the fault I want to see.

The obvious alternative is to compare the unsorted paths with a fixed list. That would be shorter, but it would make the order of "01. Night.Train.mp3" and "02 Copper River.FLAC" part of the test, although the search leaves it to the platform. The test could then fail on a file system that lists them the other way round. Removing the sort from relative() would have the same effect on every row that searches "a", so the sort stays.

For the wrong sequence above, foldersInOrder() gives "b", "a/sub", "a", "a/sub/deeper", while the expected list is "b", "a", "a/sub", "a/sub/deeper". QCOMPARE then fails and reports the first index at which the two lists differ, which is index 1. For a correct search the two files of "a" may come in either order, and the helper still returns the expected list.

To take the accident out of the fixture I add "a/tall pines.mp3". Its name sorts after "sub", so a walk by name reaches it only after everything below "a/sub". For the folder "a" with its subfolders such a walk gives "a", "a/sub", "a/sub/deeper", "a", whereas the promised order is "a", "a/sub", "a/sub/deeper". The suffix is one that the tests already expect to be found, so the file brings no new assumption about supported formats.

The extra file changes the expected results that include "a". The row for one folder now finds three files and the row with subfolders finds five. The lists in the found column have to stay in the order that relative() produces, so "a/tall pines.mp3" comes after "a/sub/deeper/04 Quiet Echo.opus" there. In orderAndReporting() the total rises from 5 to 6: one file from "b" and five from "a" and its subfolders. These are the same exact checks on a larger tree, so nothing becomes looser.

search_data() gets a folderOrder column, and search() compares it right after the names. I also want two rows with more than one existing folder, since the present rows have none. The first gives "a" and then "b" with subfolders and expects "b" only after "a/sub/deeper". That rules out a search that goes through all the given folders first and descends into their subfolders afterwards, which would return "a", "b", "a/sub", "a/sub/deeper".

The second row gives "b" before "a" without subfolders and expects "b", then "a". It would catch a search that sorted its folders by name. Its found column still begins with the files of "a", because that list is sorted, so the two columns show the difference between the set of files and the order of the search. I note at each column which helper its values follow, as the two lists could otherwise look contradictory.

In orderAndReporting() I put the size check first. For an empty result QCOMPARE then reports 0 against 6 and returns from the test function before first() or last() is reached. The checks of the first path and the last file name stay, and the complete folder order stands between them. The vanished folder "gone" lies between "b" and "a" there, so this test also pins that skipping a folder does not disturb the order of the others.

Two comments need attention. The one in relative() names orderAndReporting() as the place where the order is checked, which would be only half true, so it should point to foldersInOrder() instead. The description at the top should mention the new helper beside relative(). The search itself needs no change: everything expected here follows from its documented order, and a correct implementation meets it on any platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of real files in a temporary folder once, then searches it in each test
  * through a fresh AudioFileSearcherThread. The helper run() starts the thread, waits for its end
- * and returns the paths found; relative() makes such a list comparable with the expected names.
+ * and returns the paths found; relative() makes such a list comparable with the expected names,
+ * foldersInOrder() reduces it to the order in which the search went through the folders.
  * The tests that need the thread object itself, for cancelling or for the progress text, repeat
  * the same start and wait by hand. Results are read only after wait(), so the search has ended by
  * then.
@@ -28,11 +29,24 @@
 QStringList relative(QString const& base, QStringList const& paths)
 {
     // Sorting makes the comparison independent of the order of the search, which
-    // orderAndReporting() checks on the unsorted list.
+    // foldersInOrder() takes from the unsorted list.
     QStringList result;
     for (QString const& path : paths)
         result.append(QDir(base).relativeFilePath(path));
     result.sort();
+    return result;
+}
+
+QStringList foldersInOrder(QString const& base, QStringList const& paths)
+{
+    // The order of the files within one folder is the platform's, so neighbours from the same
+    // folder count once. A folder the search comes back to later is in the result again.
+    QStringList result;
+    for (QString const& path : paths) {
+        QString const folder = QDir(base).relativeFilePath(QFileInfo(path).path());
+        if (result.isEmpty() || result.last() != folder)
+            result.append(folder);
+    }
     return result;
 }
 
@@ -70,6 +84,9 @@
         touch(QStringLiteral("a/sub/03 Glass Morning.ogg"));
         touch(QStringLiteral("a/sub/deeper/04 Quiet Echo.opus"));
         touch(QStringLiteral("b/05 Amber Wire.m4a"));
+        // This name sorts after "sub": a search that took the entries of "a" simply by name would
+        // find it only after the files below "a/sub", and the folder order would show that.
+        touch(QStringLiteral("a/tall pines.mp3"));
         // A link back to an ancestor must not make the search go round for ever.
         QVERIFY(QFile::link(_dir.filePath(QStringLiteral("a")), _dir.filePath(QStringLiteral("a/sub/loop"))));
     }
@@ -78,17 +95,39 @@
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<bool>("includeSubfolders");
+        // The files, sorted as relative() sorts them.
         QTest::addColumn<QStringList>("found");
+        // Their folders in the order of the search, as foldersInOrder() returns them.
+        QTest::addColumn<QStringList>("folderOrder");
 
-        QTest::newRow("one folder") << QStringList{QStringLiteral("a")} << false
-                                    << QStringList{QStringLiteral("a/01. Night.Train.mp3"), QStringLiteral("a/02 Copper River.FLAC")};
+        QTest::newRow("one folder")
+            << QStringList{QStringLiteral("a")} << false
+            << QStringList{QStringLiteral("a/01. Night.Train.mp3"), QStringLiteral("a/02 Copper River.FLAC"),
+                           QStringLiteral("a/tall pines.mp3")}
+            << QStringList{QStringLiteral("a")};
         QTest::newRow("with subfolders")
             << QStringList{QStringLiteral("a")} << true
             << QStringList{QStringLiteral("a/01. Night.Train.mp3"), QStringLiteral("a/02 Copper River.FLAC"),
-                           QStringLiteral("a/sub/03 Glass Morning.ogg"), QStringLiteral("a/sub/deeper/04 Quiet Echo.opus")};
+                           QStringLiteral("a/sub/03 Glass Morning.ogg"), QStringLiteral("a/sub/deeper/04 Quiet Echo.opus"),
+                           QStringLiteral("a/tall pines.mp3")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("a/sub"), QStringLiteral("a/sub/deeper")};
         // "gone" is never created, and the search must still go on to "b".
         QTest::newRow("a vanished folder is skipped")
-            << QStringList{QStringLiteral("gone"), QStringLiteral("b")} << true << QStringList{QStringLiteral("b/05 Amber Wire.m4a")};
+            << QStringList{QStringLiteral("gone"), QStringLiteral("b")} << true
+            << QStringList{QStringLiteral("b/05 Amber Wire.m4a")}
+            << QStringList{QStringLiteral("b")};
+        // The subfolders of "a" belong to "a", so they come before the next folder given.
+        QTest::newRow("a folder is finished before the next")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << true
+            << QStringList{QStringLiteral("a/01. Night.Train.mp3"), QStringLiteral("a/02 Copper River.FLAC"),
+                           QStringLiteral("a/sub/03 Glass Morning.ogg"), QStringLiteral("a/sub/deeper/04 Quiet Echo.opus"),
+                           QStringLiteral("a/tall pines.mp3"), QStringLiteral("b/05 Amber Wire.m4a")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("a/sub"), QStringLiteral("a/sub/deeper"), QStringLiteral("b")};
+        QTest::newRow("the folders are not sorted by name")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")} << false
+            << QStringList{QStringLiteral("a/01. Night.Train.mp3"), QStringLiteral("a/02 Copper River.FLAC"),
+                           QStringLiteral("a/tall pines.mp3"), QStringLiteral("b/05 Amber Wire.m4a")}
+            << QStringList{QStringLiteral("b"), QStringLiteral("a")};
     }
 
     void search()
@@ -96,11 +135,13 @@
         QFETCH(QStringList, folders);
         QFETCH(bool, includeSubfolders);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, folderOrder);
         QStringList absolute;
         for (QString const& folder : folders)
             absolute.append(_dir.filePath(folder));
         QStringList const result = run(absolute, includeSubfolders);
         QCOMPARE(relative(_dir.path(), result), found);
+        QCOMPARE(foldersInOrder(_dir.path(), result), folderOrder);
         for (QString const& path : result)
             QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
     }
@@ -113,11 +154,15 @@
         QStringList const result = run({_dir.filePath(QStringLiteral("b")), _dir.filePath(QStringLiteral("gone")),
                                         _dir.filePath(QStringLiteral("a"))},
                                        true);
+        // One file from "b" and five from "a" and its subfolders; "gone" adds none, and the link
+        // in "a/sub" adds no duplicates. The size is checked first, because first() and last()
+        // must not be called on an empty list.
+        QCOMPARE(result.size(), 6);
+        QCOMPARE(QDir(_dir.path()).relativeFilePath(result.first()), QStringLiteral("b/05 Amber Wire.m4a"));
         // The folders in the order given; within one, its own files before its subfolders'.
-        QCOMPARE(QDir(_dir.path()).relativeFilePath(result.first()), QStringLiteral("b/05 Amber Wire.m4a"));
-        // One file from "b" and four from "a" and its subfolders; "gone" adds none, and the link
-        // in "a/sub" adds no duplicates.
-        QCOMPARE(result.size(), 5);
+        QStringList const folderOrder{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a/sub"),
+                                      QStringLiteral("a/sub/deeper")};
+        QCOMPARE(foldersInOrder(_dir.path(), result), folderOrder);
         QCOMPARE(QFileInfo(result.last()).fileName(), QStringLiteral("04 Quiet Echo.opus"));
         QVERIFY(logger.containsId(0xd4a59819));
     }
